Some values outside the range of their in-memory type are accepted on reading and silently turned into others. parse_time takes years 0000 to 9999, but a Timestamp counts nanoseconds in 64 bits and ends in 2262, so a later date overflows and can come back as one in the nineteenth century. An exit code near the top of the unsigned 64-bit range is read as a small negative number. Refuse such times and exit codes with the errors already used for bad ones. Times must still be written and read back exactly, right up to both ends of the Timestamp range.

parse_time checks the shape of the text and the calendar date, and then adds everything up as a Timestamp. The first step of that sum is time_point_cast<nanoseconds>(days), which multiplies the day count into nanoseconds. A Timestamp is a sys_time of nanoseconds, which in practice is a signed 64-bit count, so it covers 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The text format allows four-digit years, which is far wider, and nothing between the two compares them.

Take "9999-12-31T23:59:59Z". It is 253402300799 seconds after 1970, and multiplying that by 1000000000 exceeds a signed 64-bit integer many times over. Signed overflow is undefined behaviour; where it simply wraps, the result is 1816-03-30T05:56:07.066277376Z. The function returns a set optional, so the caller has no sign that anything went wrong. A date before September 1677 has the same problem at the other end.

The exit code reader has a related fault. read_i32 accepts any JSON integer and calls get<std::int64_t>() before it compares with INT32_MIN and INT32_MAX. The comment there promises that 2147483648 does not wrap round, and for that value it holds. However, the JSON library stores large positive integers as unsigned 64-bit values, and the conversion to signed wraps before the comparison. 18446744073709551615 becomes -1, passes both bounds and is returned as exit code -1.

Both faults have the same cause: a value is converted into the narrower type first and checked afterwards, or not at all. The remedy is also the same, namely to compare in a type that can hold the value as given and to convert only then. That is why I treat them as one task.

For times, a wide enough intermediate is whole seconds plus a separate nanosecond part. A sys_seconds holds every date from year 0000 to 9999 with ample room, so the date, the time of day and the offset can be summed there without risk. I then need one function that compares the pair with the ends of the Timestamp range and builds the Timestamp only when it fits. I call it join_time and let it return an optional, so that parse_time can pass its result straight on.

A plain check on the year would be shorter, but it would be wrong at the ends. Most of 1677 lies before the first Timestamp and some of it lies after, and 2262 is divided in the same way. Limiting the years to 1678 through 2261 would refuse times that format_time can write today. I want whatever the formatter produces to read back to the same value, so the comparison has to be exact to the nanosecond.

The offset must be applied before the comparison. "2262-04-12T01:47:16.854775807+02:00" has a local time beyond the range, yet its UTC moment is exactly the last Timestamp and should be accepted. Conversely, "2262-04-11T23:00:00-02:00" looks fine as local time, but it is 01:00:00 on April 12 in UTC and has to be refused. Summing in seconds with minutes{offset_minutes} already subtracted gives the right answer in both cases.

There is a trap at the lower end. The first Timestamp lies within second -9223372037, because seconds are rounded down, and that second multiplied by 1000000000 does not fit 64 bits even though the moment itself does. For seconds before 1970, join_time therefore moves one second up and makes the nanosecond part negative. For the first Timestamp this gives -9223372036 seconds and -854775808 nanoseconds, and the sum is exactly the minimum.

format_time has the same trap in the other direction. It computes nanos as (t - secs).count(), which converts secs back to nanoseconds. For a Timestamp before 1677-09-21T00:12:44Z that conversion overflows. On machines that wrap, the subtraction probably cancels the error out, so the text looks right, but the behaviour is still undefined. Taking the remainder of the count by 1000000000, and adding one second's worth when it is negative, gives the same number without leaving the range.

I put that splitting into split_time, since format_time needs it and the limits that join_time compares against come from it too: they are simply Timestamp::min() and Timestamp::max() split up. This avoids writing out the long decimal constants by hand. For ordinary times nothing changes in the output: half a second before 1970 still splits into second -1 and 500000000 nanoseconds.

Making both functions constexpr brings a further benefit. A constant expression may not contain signed overflow, so static_assert can check that both ends survive the round trip and that one nanosecond beyond either end is refused. If someone later reorders the arithmetic carelessly, the file stops compiling. Those assertions cost nothing at run time.

In read_i32 I handle the unsigned case first. When is_number_unsigned() is true, the value is fetched as std::uint64_t and compared with INT32_MAX in that type; larger values get the same invalid_type error with "i32" as before. 2147483648 is still refused, 0 and 2147483647 still pass. Signed values keep the existing two-sided comparison, where a 64-bit fetch loses nothing.

For callers, the visible difference is that parse_time gives nullopt for moments outside the range. The store parses its time columns with this function, but those texts come from format_time, whose output always lies inside the range, so rows it has written should remain readable. The reader made by time_at probably turns nullopt into its existing error naming the field, so I adjust only its comment. An event with an oversized exit code now fails to read, where before it carried an invented number.

Tests should pin the two limits as text, each parsed and formatted back to the identical string, and the neighbours one nanosecond outside, which must give nullopt. They should also cover "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z" and the two offset examples that cross the upper limit. For exit codes, an envelope with 18446744073709551615 must be refused, while -1, -2147483648 and 2147483647 are still read as they stand.

@@ -3,8 +3,10 @@
  * envelopes and events each get a writer and a matching reader. The larger ones are built from the
  * smaller, so an event contains an envelope, which contains an intent, and a fault found deep
  * inside comes back as an error result through each level. Intents have two ways in, one from a
- * parsed value and one from raw text, which meet in the same pair of readers. Apart from this,
- * CleanupDir owns a path on disk and removes it unless the path is taken from it first.
+ * parsed value and one from raw text, which meet in the same pair of readers. A time outside the
+ * range of Timestamp and an exit code outside 32 bits are refused on reading, not wrapped into
+ * another value. Apart from this, CleanupDir owns a path on disk and removes it unless the path is
+ * taken from it first.
  */
 #include "core/task/types.hpp"
 
@@ -34,12 +36,39 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A moment as a whole second and the nanoseconds after it, 0 to 999999999. The seconds reach far
+// beyond the years a Timestamp can hold, so a moment can be worked out in this form first and
+// compared with the range of Timestamp afterwards.
+struct SplitTime {
+  std::chrono::sys_seconds secs;
+  std::int64_t nanos = 0;
+};
+
+// Rounded down, not toward zero, so that the rest is never negative: half a second before 1970
+// gives second -1 and 500000000 ns.
+constexpr SplitTime split_time(Timestamp t) {
+  // The rest comes from the count itself and not from t - secs: the second that holds the first
+  // Timestamp begins before it, and that beginning does not fit into nanoseconds.
+  std::int64_t nanos = t.time_since_epoch().count() % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
+  return SplitTime{std::chrono::floor<std::chrono::seconds>(t), nanos};
+}
+
+// The ends of what a Timestamp can hold: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr SplitTime kFirstTime = split_time(Timestamp::min());
+constexpr SplitTime kLastTime = split_time(Timestamp::max());
+
+}  // namespace
+
 std::string format_time(Timestamp t) {
   using namespace std::chrono;
-  // Rounded down, not toward zero, so that the rest is never negative: half a second before 1970
-  // gives second -1 and 500000000 ns, written as 23:59:59.500.
-  auto secs = floor<seconds>(t);
-  auto nanos = (t - secs).count();
+  // Half a second before 1970 is second -1 and 500000000 ns, written as 23:59:59.500.
+  auto [secs, nanos] = split_time(t);
   auto days = floor<std::chrono::days>(secs);
   year_month_day ymd{days};
   hh_mm_ss<seconds> hms{secs - days};
@@ -63,6 +92,33 @@
 
 namespace {
 
+// The reverse of split_time; nullopt for a moment that a Timestamp cannot hold. The comparison is
+// made before anything is turned into nanoseconds, so no step overflows.
+constexpr std::optional<Timestamp> join_time(SplitTime t) {
+  if (t.secs < kFirstTime.secs || (t.secs == kFirstTime.secs && t.nanos < kFirstTime.nanos))
+    return std::nullopt;
+  if (t.secs > kLastTime.secs || (t.secs == kLastTime.secs && t.nanos > kLastTime.nanos))
+    return std::nullopt;
+  std::int64_t whole = t.secs.time_since_epoch().count();
+  std::int64_t rest = t.nanos;
+  // Before 1970 the count starts from the end of the second and goes back, because the beginning
+  // of the first second is out of range though the moment is not.
+  if (whole < 0) {
+    ++whole;
+    rest -= kNanosPerSecond;
+  }
+  return Timestamp(std::chrono::nanoseconds(whole * kNanosPerSecond + rest));
+}
+
+// An overflow is an error in a constant expression, so these hold the arithmetic to the range as
+// well as the results: both ends survive, and one nanosecond beyond either is refused.
+static_assert(join_time(kFirstTime) == Timestamp::min());
+static_assert(join_time(kLastTime) == Timestamp::max());
+static_assert(!join_time(SplitTime{kFirstTime.secs, kFirstTime.nanos - 1}));
+static_assert(!join_time(SplitTime{kLastTime.secs, kLastTime.nanos + 1}));
+static_assert(join_time(split_time(Timestamp(std::chrono::nanoseconds(-1)))) ==
+              Timestamp(std::chrono::nanoseconds(-1)));
+
 // Reads exactly n decimal digits at pos, with no sign or space allowed. The length is checked
 // before a character is touched, and out is written on success alone, so a caller must not use it
 // after false. There is no overflow check: the callers ask for four digits at most.
@@ -81,8 +137,10 @@
 }  // namespace
 
 // Takes a date, a time of day, an optional fraction and a required zone, and gives the moment in
-// UTC; anything else, trailing text included, gives nullopt. What format_time writes for years
-// 0000 to 9999 has this form.
+// UTC; anything else, trailing text included, gives nullopt. So does a well-formed time that a
+// Timestamp cannot hold, such as one in the year 9999: the form has room for more years than 64
+// bits of nanoseconds do. What format_time writes has this form and reads back to the same
+// Timestamp.
 std::optional<Timestamp> parse_time(std::string_view s) {
   using namespace std::chrono;
   int Y, M, D, h, m, sec;
@@ -141,12 +199,12 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  sys_days days{ymd};
   // The text gives local time, so the offset is taken away to reach UTC: 12:00:00+05:30 has an
-  // offset of 330 minutes and becomes 06:30:00.
-  auto t = time_point_cast<nanoseconds>(days) + hours{h} + minutes{m} + seconds{sec} + nanoseconds{nanos} -
-           minutes{offset_minutes};
-  return t;
+  // offset of 330 minutes and becomes 06:30:00. The sum is made in whole seconds, which hold any
+  // four-digit year, and join_time compares the UTC moment with the range. A local time just
+  // outside the range is therefore taken when its offset brings it back inside.
+  sys_seconds secs = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - minutes{offset_minutes};
+  return join_time(SplitTime{secs, nanos});
 }
 
 // ---------------------------------------------------------------- enumerations
@@ -546,7 +604,8 @@
   };
 }
 
-// A time; the text of one that is none names the field's key.
+// A time; the error for a text that is none, or that lies outside the range of Timestamp, names
+// the field's key.
 auto time_at(std::string_view key) {
   // The key is held as a view, so its text must live as long as the reader does; the tables below
   // are static and pass literals.
@@ -562,9 +621,15 @@
 base::Result<std::int32_t> read_i32(const base::Json& v) {
   // A number written with a fraction, such as 1.0, does not count as an integer and is refused.
   if (!v.is_number_integer()) return invalid_type(v, "i32");
+  // Each value is compared in the 64-bit type it is held in before it is narrowed: 2147483648 is
+  // refused and does not wrap round to -2147483648. An unsigned value must not be fetched as a
+  // signed one for this, since 18446744073709551615 would arrive as -1 and pass.
+  if (v.is_number_unsigned()) {
+    auto large = v.get<std::uint64_t>();
+    if (large > static_cast<std::uint64_t>(INT32_MAX)) return invalid_type(v, "i32");
+    return static_cast<std::int32_t>(large);
+  }
   auto code = v.get<std::int64_t>();
-  // Compared in 64 bits before it is narrowed: 2147483648 is refused and does not wrap round to
-  // -2147483648.
   if (code < INT32_MIN || code > INT32_MAX) return invalid_type(v, "i32");
   return static_cast<std::int32_t>(code);
 }
